In progressText, the Czech wording of the due summary, the aspect tiles, the confusions and the repeatedly forgotten cards is assembled inside the same long function that decides which entries appear and in what order. Checking or rewording one of those sentences means reading through loops, limits and deck queries to find it. Please restructure this so that the wording of each of these four texts can be read and changed on its own, apart from the selection of entries. The front ends must receive exactly the same strings, in the same order and number, as they do now.

progressText does two different jobs in the same statements. It decides what goes into the result, for example that the tiles are numbered from 1 and that the confusions stop at kProgressConfusions. It also writes the Czech sentences by concatenating literals with numbers and names. For the due summary, the tiles, the confusions and the leeches, both jobs sit together, so the wording has to be picked out from between loop headers and push_back calls.

The confusion line shows this best. Its literals contain Czech quotation marks that open in one literal and close in the next, with a nameOf call in between each time. The whole expression is also indented inside a push_back that follows the check on kProgressConfusions. Someone who wants to verify the punctuation has to skip over the limit first, and someone who wants to verify the limit has to skip over the punctuation.

The same function already has a better pattern. The exam plan comes from examPlanText as a finished sentence, and progressText only stores it in text.examPlan. I want the four composed texts to work the same way, with one small function per text in the anonymous namespace, next to nameOf. dueLine takes the deck and the time, tileOf takes a number, an aspect and its known share, confusionLine takes a Confusion, and leechLine takes a CardKey. The last two also take the catalogue, because they have to turn ids into names.

The other obvious split is one function per list, each returning a whole vector. I decide against it because it only moves the mixture: the check on kProgressConfusions and the sentence would still share a loop body, just in another function. With one function per entry, the loops stay in progressText, where the choice, order and number of entries can be read together, and the helpers contain nothing but wording. The simple labels, such as text.retention, stay as plain assignments because they have no parts to assemble.

The tile needs a little more care than the others, because ProgressTile has two strings that must agree: the label, which is read aloud, and the percentage shown on the tile. Today both use the local string share. tileOf keeps that property by building share once and using it in both members. It receives the known share as a double, so the deck query stays in the loop while the rounding through percent and the " %" suffix belong to the wording. The loop passes i + 1, so the numbering rule stays beside the loop, and I shorten its comment to match what remains there.

As an example, take a first aspect named Volno whose knownShare is 0.734. The present loop builds share as "73 %", since percent rounds down, and pushes the label "1. Volno: známo na 73 %" with "73 %" beside it. With the new code the loop calls tileOf with 1, the aspect and 0.734, and the function returns the same two strings. For a confusion of Volno with Stůj counted twice, both the present expression and confusionLine give "„Volno“ zaměněno za „Stůj“: 2×".

The edge cases keep their present results. An id that the catalogue does not have still appears as itself, because confusionLine and leechLine go through nameOf, which returns the id when the lookup fails. A deck without confusions or leeches still gives empty lists, since the loops then never call the helpers. A leech is still listed per card, so one aspect forgotten in two kinds gives two lines that differ only in the brackets. The due line makes the same three deck queries and formats the numbers with std::to_string as before.

Nothing outside this function has to change. The signature of progressText and the fields of ProgressText stay as they are, and the helpers have internal linkage, so neither the learning view nor the progress window can come to depend on them. Both call progressText with the catalogue, the deck and a time, and that call is unaffected.

Tests should pin down complete strings rather than fragments, because the risk in moving concatenations is a lost space, full stop or quotation mark. Useful checks are the whole due line for a deck with known counts, the label and percentage of the first tile, one confusion with its count, and one leech with its kind in brackets. A deck with more kinds of confusion than kProgressConfusions should still give exactly that many lines. The existing progress text test probably covers part of this, and it should pass without any adjustment, since all the strings are meant to be identical.

@@ -19,14 +19,40 @@
     return index ? catalog[*index].name : id;
 }
 
+// The functions below hold the wording of one line each; which lines appear, and in what order,
+// is decided in progressText.
+
+// "K opakování nyní: 3. Nových karet dnes ještě: 5. Odpovědí celkem: 120."
+std::string dueLine(const Deck& deck, Seconds now) {
+    return "K opakování nyní: " + std::to_string(deck.dueCount(now)) +
+           ". Nových karet dnes ještě: " + std::to_string(deck.newLeftToday(now)) +
+           ". Odpovědí celkem: " + std::to_string(deck.log().size()) + ".";
+}
+
+// "1. Volno: známo na 73 %" and "73 %". The share is worked out once and used in both the label
+// and the tile.
+ProgressTile tileOf(std::size_t number, const Aspect& aspect, double known) {
+    const std::string share = std::to_string(percent(known)) + " %";
+    return {std::to_string(number) + ". " + aspect.name + ": známo na " + share, share};
+}
+
+// "„Volno“ zaměněno za „Stůj“: 2×", the right aspect first.
+std::string confusionLine(const Catalog& catalog, const Confusion& confusion) {
+    return "„" + nameOf(catalog, confusion.aspect) + "“ zaměněno za „" +
+           nameOf(catalog, confusion.takenFor) + "“: " + std::to_string(confusion.count) + "×";
+}
+
+// "Volno (název)": the aspect, and the kind of the card in brackets.
+std::string leechLine(const Catalog& catalog, const CardKey& key) {
+    return nameOf(catalog, key.aspect) + " (" + kindTitle(key.kind) + ")";
+}
+
 } // namespace
 
 ProgressText progressText(const Catalog& catalog, const Deck& deck, Seconds now) {
     ProgressText text;
     text.title = "Váš pokrok";
-    text.due = "K opakování nyní: " + std::to_string(deck.dueCount(now)) +
-               ". Nových karet dnes ještě: " + std::to_string(deck.newLeftToday(now)) +
-               ". Odpovědí celkem: " + std::to_string(deck.log().size()) + ".";
+    text.due = dueLine(deck, now);
     text.retention = "Cílová úspěšnost vybavení";
     text.retentionHelp =
         "Jakou část opakovaných karet si chcete vybavit; čím vyšší, tím častěji se opakuje.";
@@ -47,13 +73,10 @@
         text.examPlan = examPlanText(*day, deck.examPlan(now));
     }
     text.tilesLabel = "Jak dobře znáte jednotlivé návěsti";
-    // Tiles follow the catalogue's order and count from 1, so index 0 reads "1. ". The share is
-    // worked out once and used in both the label and the tile.
+    // Tiles follow the catalogue's order and count from 1, so index 0 reads "1. ".
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         const Aspect& aspect = catalog[i];
-        const std::string share = std::to_string(percent(deck.knownShare(aspect.id, now))) + " %";
-        text.tiles.push_back(
-            {std::to_string(i + 1) + ". " + aspect.name + ": známo na " + share, share});
+        text.tiles.push_back(tileOf(i + 1, aspect, deck.knownShare(aspect.id, now)));
     }
     text.confusionsHeading = "Nejčastější záměny";
     for (const Confusion& confusion : deck.confusions()) {
@@ -61,16 +84,14 @@
         if (text.confusions.size() == kProgressConfusions) {
             break;
         }
-        text.confusions.push_back("„" + nameOf(catalog, confusion.aspect) + "“ zaměněno za „" +
-                                  nameOf(catalog, confusion.takenFor) +
-                                  "“: " + std::to_string(confusion.count) + "×");
+        text.confusions.push_back(confusionLine(catalog, confusion));
     }
     text.leechesHeading =
         "Stále zapomínané karty (zapomenuté " + std::to_string(kLeechLapses) + "× a vícekrát)";
     // A card, not an aspect, is listed, so one aspect can appear several times with different
     // kinds in brackets.
     for (const CardKey& key : deck.leeches()) {
-        text.leeches.push_back(nameOf(catalog, key.aspect) + " (" + kindTitle(key.kind) + ")");
+        text.leeches.push_back(leechLine(catalog, key));
     }
     text.none = "Zatím žádné.";
     return text;
